The trip search tests check the date range thoroughly for the tractor search only. The driver search is tried with one year-wide range and never called directly with a date missing. The trailer search is refused only for a missing start date. A driver or trailer search that dropped a boundary day, went by the end date, or lost its list on refusal could still pass. Please cover a missing start, end or both for the three searches, with the list kept, and tight ranges for driver and trailer. The long both-dates message should be spelled out once in the tests.

The tractor, driver and trailer searches each take a start and an end date, and each should refuse to run unless both are given. The tests treat them unevenly. The tractor test leaves out the end date and then checks that four trips are still listed. The trailer test leaves out the start date and checks only the return value. The driver test calls byDriver with a key and the range from January 1 to December 31, but not with a date missing.

The ranges have the same gap. The tractor range from January 5 to January 31 has a trip starting on its first day. The driver and trailer tests use the whole of 2026, which is so wide that it says nothing about the boundary days or about which date of a trip is compared. If byTrailer compared the end date instead of the start date, the year-wide range would still list trip 14, and the test would pass.

TripSearch declares one private runRange and one datesGiven helper, so the three searches probably share their date handling today. That does not make the extra cases redundant. Each search still has its own SQL text passed to runRange, and the comparison against the two dates probably stands in that text. One of the three could therefore drift while the other two stay correct. The contract I rely on is stated in the header: a refused search returns false after its information box and leaves the list unchanged.

The missing-date cases are identical for the three searches except for the call and the last word of the message. I put them into a fixture member, refusesMissingDates, which takes that word and a callable accepting two dates. It runs the callable without a start date, without an end date and without either. Before each call it scripts the box, and after each call it checks the return value and compares listed() with the keys read at the beginning. Comparing the keys is stricter than comparing a count, because a different list of the same length would also fail.

The alternative is to write three refusals into each test body. That would repeat the long message nine times, and it already stands in three tests. A parameterised test would fit badly too, because the three functions differ in their first argument and the tests also hold checks of their own. A std::function parameter with a short lambda at each call keeps every test readable. It needs the functional header, and the date pairs need utility, so I include both.

The message itself goes into a second member, expectBothDatesAsked, because the dialog test for the date boxes expects the same box but drives it through keys, not through a direct call. That test can use this member alone. The text has to stay exactly the same, including the two spaces after each sentence, with only truck, driver or trailer filled in through arg. The script compares the exact text, so a slip in the shared wording would show up in each of these tests.

For the driver I place the refusals after the year-wide search. The list then holds trips 13 and 14 and no longer the initial four, so the check shows that a refusal keeps the result of the previous search. Afterwards comes the range from January 10 to January 31. Trip 13 starts on its first day and trip 14 on its last, so the expected list is 13, 14. The range from January 11 to January 30 leaves out both start days and must give an empty list, although trip 13 is still under way on January 11.

For the trailer, take the range from February 1 to February 2. Trip 14 starts on January 31 and ends on February 2. A search by end date would list 14 here, while a search by start date lists nothing, so the new check expects an empty list. A range whose start and end are both January 31 must list 14, which pins down both boundaries at once. The present test tries neither range; its only successful search covers the full year and gives 14 whichever date is compared.

An empty result is not a refusal. The header says a search returns false when its input is refused, so the empty ranges are asserted to return true before the list is read. I leave out a range whose start lies after its end, because nothing I know of states whether that should be refused or simply find nothing, and a test should not settle that question.

In the tractor test the existing count of four stays after the shared refusals, so that check is still made explicitly. When a refusal fails inside the shared member, the line number alone does not tell which pair of dates was used. For that reason the assertion prints both dates with toIso, which gives an empty text for a missing date. Only the test changes; the search itself should already behave as these cases expect.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace ledgrix::entry::test {
 namespace {
@@ -59,6 +61,29 @@
         return keys;
     }
 
+    // Expects the box that asks for both dates of a range; its last word names what was selected.
+    void expectBothDatesAsked(const char* selected) {
+        script.expect(MessageKind::Information,
+                      QStringLiteral("You must enter both dates.  If you are not sure of the dates enter your best "
+                                     "guess.  The trip list will display any trips between the two dates which were "
+                                     "made by the selected %1.")
+                          .arg(QString::fromLatin1(selected)));
+    }
+    // Runs `byDates` without a start date, without an end date and without either. Each time the
+    // box has to come and the list has to stay as it was.
+    void refusesMissingDates(const char* selected,
+                             const std::function<bool(ledgrix::Date, ledgrix::Date)>& byDates) {
+        const std::vector<std::int64_t> before = listed();
+        const ledgrix::Date day = ymd(2026, 1, 31);
+        // A default-built date counts as a date not entered.
+        const ledgrix::Date none;
+        for (const auto& [start, end] : {std::pair{none, day}, std::pair{day, none}, std::pair{none, none}}) {
+            expectBothDatesAsked(selected);
+            EXPECT_FALSE(byDates(start, end)) << "from '" << start.toIso() << "' to '" << end.toIso() << "'";
+            EXPECT_EQ(before, listed());
+        }
+    }
+
     // Members are built before the constructor body runs, so the search exists before any trip is
     // stored.
     TripSearch search{module};
@@ -103,12 +128,9 @@
 }
 
 TEST_F(TripSearchTest, ByTractorNeedsBothDatesAndIncludesTheRangeEnds) {
-    script.expect(MessageKind::Information,
-                  QStringLiteral("You must enter both dates.  If you are not sure of the dates enter your best "
-                                 "guess.  The trip list will display any trips between the two dates which were made "
-                                 "by the selected truck."));
-    // A default-built date counts as a date not entered.
-    EXPECT_FALSE(search.byTractor(QStringLiteral("T1"), ymd(2026, 1, 1), ledgrix::Date()));
+    refusesMissingDates("truck", [&](ledgrix::Date start, ledgrix::Date end) {
+        return search.byTractor(QStringLiteral("T1"), start, end);
+    });
     EXPECT_EQ(4u, listed().size());
     ASSERT_TRUE(search.byTractor(QStringLiteral("T1"), ymd(2026, 1, 5), ymd(2026, 1, 31)));
     // The start date decides. Trip 12 starts on the first day of the range and trip 14 on the
@@ -130,17 +152,29 @@
     // the driver of trips 13 and 14.
     ASSERT_TRUE(search.byDriver(TripSearch::driverKeyOf(entries[1]), ymd(2026, 1, 1), ymd(2026, 12, 31)));
     EXPECT_EQ((std::vector<std::int64_t>{13, 14}), listed());
+    // A refusal now has to keep the driver's two trips, no longer the initial list.
+    refusesMissingDates("driver",
+                        [&](ledgrix::Date start, ledgrix::Date end) { return search.byDriver(2, start, end); });
+    // Trip 13 starts on the first day of this range and trip 14 on the last.
+    ASSERT_TRUE(search.byDriver(2, ymd(2026, 1, 10), ymd(2026, 1, 31)));
+    EXPECT_EQ((std::vector<std::int64_t>{13, 14}), listed());
+    // One day less at each end leaves out both, though trip 13 is still under way on January 11.
+    ASSERT_TRUE(search.byDriver(2, ymd(2026, 1, 11), ymd(2026, 1, 30)));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(TripSearchTest, ByTrailer) {
-    script.expect(MessageKind::Information,
-                  QStringLiteral("You must enter both dates.  If you are not sure of the dates enter your best "
-                                 "guess.  The trip list will display any trips between the two dates which were made "
-                                 "by the selected trailer."));
-    // Here the start date is the missing one; the tractor test leaves out the end date.
-    EXPECT_FALSE(search.byTrailer(QStringLiteral("TR1"), ledgrix::Date(), ymd(2026, 1, 1)));
+    refusesMissingDates("trailer", [&](ledgrix::Date start, ledgrix::Date end) {
+        return search.byTrailer(QStringLiteral("TR1"), start, end);
+    });
     ASSERT_TRUE(search.byTrailer(QStringLiteral("TR1"), ymd(2026, 1, 1), ymd(2026, 12, 31)));
     EXPECT_EQ((std::vector<std::int64_t>{14}), listed());
+    // A range of one day finds the trip that starts on it.
+    ASSERT_TRUE(search.byTrailer(QStringLiteral("TR1"), ymd(2026, 1, 31), ymd(2026, 1, 31)));
+    EXPECT_EQ((std::vector<std::int64_t>{14}), listed());
+    // Trip 14 ends on February 2, but it started before this range.
+    ASSERT_TRUE(search.byTrailer(QStringLiteral("TR1"), ymd(2026, 2, 1), ymd(2026, 2, 2)));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(TripSearchTest, SelectMovesTheTripTableAndAnEmptyListCannot) {
@@ -241,10 +275,7 @@
     EXPECT_EQ(dialog.DSrchStDate, QApplication::focusWidget());
     EXPECT_EQ((std::vector<std::int64_t>{13, 14}), listed());
 
-    script.expect(MessageKind::Information,
-                  QStringLiteral("You must enter both dates.  If you are not sure of the dates enter your best "
-                                 "guess.  The trip list will display any trips between the two dates which were made "
-                                 "by the selected driver."));
+    expectBothDatesAsked("driver");
     keyDates("01102026", "");
     script.verify();
     dialog.BitBtn1Click();
